Installing over a copy of the saver that is running or read-only fails with an error, although the new file has already been copied completely. Uninstalling has a related problem: the saver stays in place under its own name, marked for deletion at the next restart, so a version installed before that restart is deleted with it. An installed saver that is running or read-only should give way to the new one, and uninstalling should free the saver's file name at once wherever the system permits. If an installation still fails, the old version should stay installed, and a leftover file that cannot be removed should be named to the user.

CopyIntoPlace copies the running file to a temporary name beside the target and then calls MoveOver to give it the target's name. That protects against a half-written copy, but it assumes that the installed file can be overwritten. Two ordinary states break that assumption: the installed saver is running, or its file is read-only.

In both states MoveFileExA with MOVEFILE_REPLACE_EXISTING is refused, typically with error 5, access denied. CopyIntoPlace then deletes the finished copy and returns false, and InstallSaver shows the failure text. The user learns that access was denied, although the directory accepts new files and the copy itself succeeded.

UninstallSaver has the mirror image of this problem. It passes the running file's own path to DeleteAtRestart, so what is marked is a name, not a particular file. If the user reinstalls before restarting, the new saver arrives under the marked name, and the restart deletes it. Nothing in the install path takes that mark back.

One property of Windows helps in both cases. The NT family refuses to overwrite or delete a running executable, but it normally lets the file be renamed within its volume, and a read-only file can be renamed too. So the old file can give up its name now and be deleted later under another one. I put that step in SetAside, which reserves a unique name in the same directory with GetTempFileNameA and moves the file there with MoveOver.

The obvious alternative for installing is to leave the finished copy under its temporary name and schedule the replacement for the next restart. I don't want that, because the installer would then write the uninstall entry and open the settings while the old version is still the one installed. For uninstalling, the alternative is to have the installer search the system's list of pending deletions and remove its own path. That list also belongs to other programs, and editing it is much riskier than never marking the saver's real name.

PutInPlace still tries the direct replacement first, so an idle, writable target is replaced in one step and no aside file appears. Only when that attempt fails does it look at the target's attributes. If the target is missing or is a directory, there is no installed file to set aside, and the failure is returned as it is now.

Take C:\WINDOWS\Saver.scr, which is running, and a finished copy named C:\WINDOWS\vnx1A2B.tmp. Under the present lines MoveOver fails, vnx1A2B.tmp is deleted, and the user sees the failure message. Under the new lines Saver.scr is renamed to something like vnx1A2C.tmp, and vnx1A2B.tmp becomes Saver.scr. The running process carries on from the renamed file, while the next start uses the new version.

The second move can fail even after the old file has stepped aside. PutInPlace then renames the old file back to the target name before reporting failure. It doesn't clear the read-only attribute before that point, so a restored file keeps the attributes it had. The result of the rename back is not checked, because the name was vacated a moment earlier and no further remedy is available there.

The error text deserves care, since InstallSaver builds its message from the last error. PutInPlace saves the error of the direct replacement and sets it again if the detour fails too, so a later cleanup call cannot replace the reason with its own. SetAside needs no such care, because its only failure that matters to the user is already covered by that saved value. The comment on CopyIntoPlace has to say that the first failing call supplies the error.

After a successful install the old file is still there under its temporary name. DiscardAside clears its attributes and tries DeleteFileA, which is enough for a file that was merely read-only. For a running file that deletion fails, and DeleteAtRestart takes over. That mark is safe because it names the temporary file and not Saver.scr. If neither works, for example because the account may write to the directory but not register the deletion, InstallSaver shows the leftover's full path and then continues, since the new saver really is installed.

For uninstalling, take the same C:\WINDOWS\Saver.scr. Today the mark is on Saver.scr, so a version installed an hour later disappears at the restart. With RemoveRunningFile the file becomes, say, vnx3C4D.tmp, and that name is marked instead. Saver.scr is free immediately, and a reinstalled copy is untouched by the restart. A visible consequence is that the saver's name leaves the directory at once, and not only when the machine restarts.

If the renamed file cannot be marked, RemoveRunningFile gives it its old name back and returns false. That matters because UninstallResultText receives the original file name and is meant to tell the user how to finish by hand. If the rename itself is refused, the function falls back to marking the original path, which is exactly what happens now. On Windows 9x, which has no MoveFileExA, a running file probably cannot be renamed at all, so the user should still get the manual instructions.

Two limits are worth knowing. A mark that an older uninstaller has already placed on the real name stays in force, because the new code only avoids creating such marks. Starting the installer from the installed copy itself also takes the new route: the running file steps aside and its copy takes over the name. That is redundant but harmless, so I see no reason for a special case.

InstallSaver and UninstallSaver keep their signatures, so the calls in shell/Main.cpp need no change. A fault in platformCalls.copyFile still ends the attempt before PutInPlace runs, which is the behaviour a fault test relies on. New tests should install over a read-only target and over a running one, and check that the target has the new content. Another should hold the target open without delete sharing and check that it survives with its old content. An uninstall test should check that the original name is free and that only the temporary name is marked.

@@ -1,5 +1,6 @@
 // The saver installs itself into the Windows directory and uninstalls itself; it talks to the user
-// only through message boxes without an owner.
+// only through message boxes without an owner. An installed file that is in use makes way under a
+// temporary name, so that the saver's own name is free at once, and is deleted at the next restart.
 #include "install/Install.h"
 
 #include <windows.h>
@@ -41,6 +42,55 @@
   if (const TMoveFileEx moveFileEx = MoveFileExFunction()) return moveFileEx(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
   DeleteFileA(to);
   return MoveFileA(from, to) != 0;
+}
+
+// The directory of a full path, with its closing separator.
+std::string DirectoryOfPath(const std::string& path) {
+  return path.substr(0, path.size() - FileNameOfPath(path).size());
+}
+
+// Renames a file to a temporary name beside it, which the platform allows even for a running or
+// read-only file that it would not overwrite. `aside` gets the new path; on failure the file
+// keeps its name and `aside` is left alone.
+bool SetAside(const std::string& path, std::string& aside) {
+  char name[MAX_PATH] = "";
+  if (GetTempFileNameA(DirectoryOfPath(path).c_str(), "vnx", 0, name) == 0) return false;
+  if (!MoveOver(path.c_str(), name)) {
+    DeleteFileA(name);
+    return false;
+  }
+  aside = name;
+  return true;
+}
+
+// Gives a finished copy the target's name. An installed version that cannot be overwritten is set
+// aside first, and `aside` then says where it is; it gets its name back when the copy cannot
+// follow. On failure the last error is that of the direct replacement.
+bool PutInPlace(const char* copy, const std::string& target, std::string& aside) {
+  if (MoveOver(copy, target.c_str())) return true;
+  const DWORD error = GetLastError();
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (isFile && SetAside(target, aside)) {
+    if (MoveOver(copy, target.c_str())) return true;
+    MoveFileA(aside.c_str(), target.c_str());
+    aside.clear();
+  }
+  SetLastError(error);
+  return false;
+}
+
+// Deletes a version that was set aside: now when nothing uses it, otherwise at the next restart.
+// False when neither can be arranged.
+bool DiscardAside(const std::string& aside) {
+  SetFileAttributesA(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFileA(aside.c_str()) != 0 || DeleteAtRestart(aside);
+}
+
+// What the installer says when the version that was set aside has to be deleted by hand.
+std::string LeftoverText(const std::string& aside) {
+  return "The previous version of the saver could not be removed. You can delete \"" + aside +
+         "\" after restarting Windows.";
 }
 
 std::string RunningFilePath() {
@@ -83,16 +133,28 @@
 
 // The copy goes to a temporary file beside the target and takes the target's place only once it
 // is complete, so a copy that fails half way (a full disk) leaves no broken saver behind and an
-// installed version as it was. On failure the last error is the failing call's.
-bool CopyIntoPlace(const std::string& source, const std::string& target, const std::string& directory) {
+// installed version as it was. On failure the last error is the first failing call's. On success
+// `aside` is the path of an old version that had to be set aside, or empty when there is none.
+bool CopyIntoPlace(const std::string& source, const std::string& target, const std::string& directory,
+                   std::string& aside) {
   char temporary[MAX_PATH] = "";
   if (GetTempFileNameA(directory.c_str(), "vnx", 0, temporary) == 0) return false;
-  if (platformCalls.copyFile(source.c_str(), temporary, FALSE) &&
-      MoveOver(temporary, target.c_str()))
+  if (platformCalls.copyFile(source.c_str(), temporary, FALSE) && PutInPlace(temporary, target, aside))
     return true;
   const DWORD error = GetLastError();
   DeleteFileA(temporary);
   SetLastError(error);
+  return false;
+}
+
+// Frees the running file's name at once and has the file deleted at the next restart. The mark is
+// on the temporary name, so a saver installed again before the restart is not deleted with it.
+// When the file cannot be marked it gets its name back, for the user to delete it by hand.
+bool RemoveRunningFile(const std::string& path) {
+  std::string aside;
+  if (!SetAside(path, aside)) return DeleteAtRestart(path);
+  if (DeleteAtRestart(aside)) return true;
+  MoveFileA(aside.c_str(), path.c_str());
   return false;
 }
 
@@ -125,13 +187,17 @@
 
   const std::string sourcePath = RunningFilePath();
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-  if (!CopyIntoPlace(sourcePath, targetPath, windowsDirectory)) {
+  std::string aside;
+  if (!CopyIntoPlace(sourcePath, targetPath, windowsDirectory, aside)) {
     const std::string text = InstallFailureText(FormatLastError());
     MessageBoxA(nullptr, text.c_str(), installCaption, MB_ICONERROR);
     ShowArrowCursor();
     return;
   }
   WriteUninstallEntry(targetPath);
+  // The new version is in place whatever becomes of the old one, so a leftover is only reported.
+  if (!aside.empty() && !DiscardAside(aside))
+    MessageBoxA(nullptr, LeftoverText(aside).c_str(), installCaption, MB_ICONINFORMATION);
   if (OpenInstalledSaver(targetPath)) {
     ShowArrowCursor();
   } else {
@@ -144,7 +210,7 @@
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, UninstallKey(saverName).c_str());
   const std::string path = RunningFilePath();
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  const bool registered = DeleteAtRestart(path);
+  const bool registered = RemoveRunningFile(path);
   const std::string caption = saverName + " uninstaller";
   MessageBoxA(nullptr, UninstallResultText(registered, FileNameOfPath(path)).c_str(), caption.c_str(), MB_OK);
 }
